When the load test finds items or tickets wrong, it stops at the first one. With several stations recording hundreds of items at once, one tag says little: whoever reads the log cannot tell a single bad item from a whole station gone wrong, and a wrong row count in r000002 names no row. A ticket that pdftotext cannot read is also reported as if it were blank. The item and ticket checks, including the shared kitchen folder's, should go through the whole load, say how many problems there are, describe the first ones, and give pdftotext's own failure. Nothing checked today may be lost.

The item and ticket checks run over the result of a concurrent load, and they are written as QVERIFY2 and QCOMPARE inside nested loops over stations and items. Both macros return from the test function on failure, so the first bad item ends the check. That suits a deterministic test. Here the faults worth finding come from stations meeting on the same numbers or the same folder, and what tells one cause from another is which items are affected and how many.

The check on r000002 is the weakest in this respect. It compares linhas with kItens before it looks at any item. Suppose item E03-0007 is recorded twice and everything else is right, so that the store holds 501 rows for 500 items. Today the test fails with 501 against 500 and never reaches the line that would have said that E03-0007 is there twice. The information is already in porEtiqueta, and the order of the checks hides it.

The opposite case, a row that no station reports, is not named at all. The loop looks up each reported item, so a tag that is only in the store is noticed only through the row count. If I take each tag out of the hash as I look it up, whatever remains at the end is exactly the set of rows that no station gave as recorded, and each of those tags can be reported. Since a tag is unique to its item, taking it out cannot affect another item's lookup.

Reading the tickets has a different problem. textoDoPdf ignores the result of waitForFinished and the exit code, and returns whatever came on standard output. If pdftotext fails on a file, the text is empty, and problemaNoTicket says that the ticket shows nothing. That sends the reader to the ticket layout when the trouble is an unreadable file or the tool itself. I make the function hand back the reason, and problemaNoTicket reports it before it tries to match anything.

For the collecting I use a plain QStringList in each test and one small function, mostrarProblemas, which writes the problems to the log and returns their number. Each test then ends its loop with a QCOMPARE of that number with 0. The failure is still raised in the test function itself, so Qt Test reports the right place, and a clean run writes nothing extra.

I considered joining all the problems into the message of one QVERIFY2. A ticket problem can carry the whole text of the ticket, so several of them make a long message, and Qt Test probably cuts long failure messages in some versions. Separate warnings avoid depending on that. The log still needs a bound, because a broken printer setting could make every ticket wrong. I show the first ten in full and then one line saying how many more there are, while the returned number counts them all.

Another option is a data-driven test with one row per item, which would continue after a failure by itself. It does not fit, because some conditions belong to the whole set: one file claimed by two items, the number of files in a station's folders, rows left over in the store. It would also add hundreds of result lines to every good run.

Continuing after a failure creates a trap that the present code does not have. An item that was not printed probably has an empty impressao.arquivo. Today the first such item ends the test. If the loop simply went on, the second unprinted item would find the empty name already taken and be accused of sharing a file with the first. So the ownership check must skip an empty file name. Nothing is lost by that, since problemaNoTicket has already reported the item as not printed.

The two ticket tests do almost the same work: check the ticket, check that no other item claimed its file, remember the file. The shared-folder test keeps a hash from file to tag and names both items, while the other keeps a set and only says that the file belongs to two items. I put the work in one function, conferirTicket, with the hash, so both tests name both items. The ownership check runs even when the ticket's content is wrong, because a ticket written over another one shows up as both problems at once.

Take two items of one station, E03-0007 and E03-0008, both told that their ticket went to the same file, which now shows E03-0008. Under the present lines the test stops at E03-0007 with the text of the wrong ticket. Under the new ones the log has that problem, then the line saying that E03-0007 and E03-0008 were given as printed in the same file, then the station's folders holding one ticket fewer than its items. The count is 3, and the three lines together point at an overwritten file.

In the r000002 check, the comparisons of key, number, quantity and product name become one condition with one message that gives both sides. The quantity needs care: QCOMPARE on two doubles is a fuzzy comparison, so I use qFuzzyCompare rather than the plain operator, which could reject a value that merely went through the database. When an item does not have exactly one row there is nothing sensible to compare, so I record that and move to the next item, which also keeps constFirst away from an empty list.

None of the existing conditions goes away. The row count is still compared with kItens, only after the individual problems have been written, and the number of distinct files is still compared with kItens as well. In the shared-folder test a station's error joins the list instead of ending the loop, and the checks that some ticket went to the kitchen and that the folder holds exactly naCozinha files stay after it. The new condition on leftover rows follows from the old ones when the stations report all their items, so a healthy program passes it.

A good run costs the same as before: pdftotext runs once per ticket and the folders are listed once per station. A bad run takes longer, since it now reads the remaining tickets too. If pdftotext hung on every file, each would wait for the default time-out of waitForFinished, and the test's own time limit would probably end it first. I accept that, because a tool that hangs on every file is an unlikely way to fail, and stopping early would give up the count.

What has to hold afterwards is that a correct load still passes, and that a deliberately spoilt one lists its faults. Deleting one row of r000002 and duplicating another by hand before the item check should give two problems with both tags, although the row count is still 500. That case also shows why the row count alone is not a good first check.

@@ -46,11 +46,20 @@
 constexpr bool kSemChave = false;
 #endif
 
-QString textoDoPdf(const QString &arquivo)
+// The text of a ticket's file; empty, with the reason in erro, when
+// pdftotext does not read it.
+QString textoDoPdf(const QString &arquivo, QString *erro)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        *erro = QStringLiteral("não terminou: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *erro = QStringLiteral("saiu com %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -68,7 +77,10 @@
         return QStringLiteral("%1: não impresso: %2").arg(i.etiqueta, i.impressao.erro);
     if (QFileInfo(i.impressao.arquivo).absolutePath() != QFileInfo(pasta).absoluteFilePath())
         return QStringLiteral("%1: impresso em %2, e não em %3").arg(i.etiqueta, i.impressao.arquivo, pasta);
-    const QString texto = textoDoPdf(i.impressao.arquivo);
+    QString erro;
+    const QString texto = textoDoPdf(i.impressao.arquivo, &erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("%1: pdftotext não leu %2: %3").arg(i.etiqueta, i.impressao.arquivo, erro);
     static const QRegularExpression qualquerEtiqueta(QStringLiteral("\\bE\\d{2}-\\d{4}\\b"));
     const QRegularExpression linhaDoItem(
         QStringLiteral("^\\s*%1 \\S.*\\s%2\\s*$").arg(QRegularExpression::escape(i.etiqueta), textoDaQuantidade(i.qtde)),
@@ -77,6 +89,36 @@
         || texto.count(qualquerEtiqueta) != 1)
         return QStringLiteral("%1 (mesa %2): o ticket %3 mostra:\n%4").arg(i.etiqueta).arg(i.mesa).arg(i.impressao.arquivo, texto);
     return {};
+}
+
+// Adds to problemas what is wrong with an item's ticket, and its file when
+// another item was given the same one (donoDoArquivo: file -> item).
+void conferirTicket(const ItemGravado &i, const QString &pasta, QHash<QString, QString> &donoDoArquivo, QStringList &problemas)
+{
+    const QString problema = problemaNoTicket(i, pasta);
+    if (!problema.isEmpty())
+        problemas << problema;
+    const QString &arquivo = i.impressao.arquivo;
+    if (arquivo.isEmpty())
+        return; // no file to share with another item: a problem already added
+    if (donoDoArquivo.contains(arquivo))
+        problemas << QStringLiteral("%1 e %2 foram dados como impressos no mesmo arquivo %3")
+                         .arg(donoDoArquivo.value(arquivo), i.etiqueta, arquivo);
+    donoDoArquivo.insert(arquivo, i.etiqueta);
+}
+
+// Writes the first problems a check found to the test's log and returns how
+// many there are in all: which items a fault took, and how many, tells more
+// than the first of them.
+int mostrarProblemas(const QStringList &problemas)
+{
+    constexpr int kMostrados = 10;
+    const QStringList primeiros = problemas.mid(0, kMostrados);
+    for (const QString &problema : primeiros)
+        qWarning().noquote() << problema;
+    if (problemas.size() > kMostrados)
+        qWarning().noquote() << QStringLiteral("... e mais %1").arg(problemas.size() - kMostrados);
+    return static_cast<int>(problemas.size());
 }
 
 } // namespace
@@ -253,18 +295,27 @@
             porEtiqueta[produto.section(QLatin1Char(' '), 0, 0)].append(
                 {q.valor(QStringLiteral("codigo")), q.inteiro(QStringLiteral("cod_mesa")), produto, q.real(QStringLiteral("qtde"))});
         }
-        QCOMPARE(linhas, kItens);
+        QStringList problemas;
         for (const RelatorioEstacao &e : std::as_const(m_resultado.estacoes)) {
             for (const ItemGravado &i : e.itens) {
-                const QList<Linha> achadas = porEtiqueta.value(i.etiqueta);
-                QVERIFY2(achadas.size() == 1, qPrintable(QStringLiteral("%1 está %2 vezes em r000002").arg(i.etiqueta).arg(achadas.size())));
+                const QList<Linha> achadas = porEtiqueta.take(i.etiqueta);
+                if (achadas.size() != 1) {
+                    problemas << QStringLiteral("%1 está %2 vezes em r000002").arg(i.etiqueta).arg(achadas.size());
+                    continue;
+                }
                 const Linha &l = achadas.constFirst();
-                QCOMPARE(l.codigo.toLongLong(), i.codigo.toLongLong());
-                QCOMPARE(l.mesa, i.mesa);
-                QCOMPARE(l.qtde, i.qtde);
-                QVERIFY(l.produto.startsWith(i.etiqueta + QLatin1Char(' ')));
+                if (l.codigo.toLongLong() != i.codigo.toLongLong() || l.mesa != i.mesa || !qFuzzyCompare(l.qtde, i.qtde)
+                    || !l.produto.startsWith(i.etiqueta + QLatin1Char(' ')))
+                    problemas << QStringLiteral("%1: gravado com código %2, mesa %3, qtde %4; r000002 tem código %5, mesa %6, qtde %7, produto %8")
+                                     .arg(i.etiqueta).arg(i.codigo.toLongLong()).arg(i.mesa).arg(i.qtde)
+                                     .arg(l.codigo.toLongLong()).arg(l.mesa).arg(l.qtde).arg(l.produto);
             }
         }
+        // What is left in porEtiqueta is no station's.
+        for (auto l = porEtiqueta.cbegin(); l != porEtiqueta.cend(); ++l)
+            problemas << QStringLiteral("%1 está %2 vezes em r000002, e nenhuma estação o deu como gravado").arg(l.key()).arg(l.value().size());
+        QCOMPARE(mostrarProblemas(problemas), 0);
+        QCOMPARE(linhas, kItens);
     }
 
     // Every ticket came out, in its own station's kitchen or default
@@ -272,17 +323,17 @@
     // and quantity, and no other item; no folder holds a ticket more.
     void cadaTicketMostraSeuItem()
     {
-        QSet<QString> arquivos;
+        QHash<QString, QString> donoDoArquivo;
+        QStringList problemas;
         for (const RelatorioEstacao &e : std::as_const(m_resultado.estacoes)) {
-            for (const ItemGravado &i : e.itens) {
-                const QString problema = problemaNoTicket(i, i.cozinha ? e.pastaCozinha : e.pastaCaixa);
-                QVERIFY2(problema.isEmpty(), qPrintable(problema));
-                QVERIFY2(!arquivos.contains(i.impressao.arquivo), qPrintable(i.impressao.arquivo + QStringLiteral(" de dois itens")));
-                arquivos.insert(i.impressao.arquivo);
-            }
-            QCOMPARE(pdfs(e.pastaCozinha).size() + pdfs(e.pastaCaixa).size(), e.itens.size());
-        }
-        QCOMPARE(arquivos.size(), kItens);
+            for (const ItemGravado &i : e.itens)
+                conferirTicket(i, i.cozinha ? e.pastaCozinha : e.pastaCaixa, donoDoArquivo, problemas);
+            const auto nasPastas = pdfs(e.pastaCozinha).size() + pdfs(e.pastaCaixa).size();
+            if (nasPastas != e.itens.size())
+                problemas << QStringLiteral("estação %1: %2 tickets nas pastas para %3 itens").arg(e.estacao).arg(nasPastas).arg(e.itens.size());
+        }
+        QCOMPARE(mostrarProblemas(problemas), 0);
+        QCOMPARE(donoDoArquivo.size(), kItens);
     }
 
     // The stations' kitchen printer is one folder they share (a pdf:
@@ -305,21 +356,19 @@
         const ResultadoCarga r = executarCarga(plano);
 
         QHash<QString, QString> donoDoArquivo;
+        QStringList problemas;
         int naCozinha = 0;
         for (const RelatorioEstacao &e : r.estacoes) {
-            QVERIFY2(e.erro.isEmpty(), qPrintable(QStringLiteral("estação %1: %2").arg(e.estacao).arg(e.erro)));
+            if (!e.erro.isEmpty())
+                problemas << QStringLiteral("estação %1: %2").arg(e.estacao).arg(e.erro);
             for (const ItemGravado &i : e.itens) {
                 if (!i.cozinha)
                     continue;
                 ++naCozinha;
-                QVERIFY2(!donoDoArquivo.contains(i.impressao.arquivo),
-                         qPrintable(QStringLiteral("%1 e %2 foram dados como impressos no mesmo arquivo %3")
-                                        .arg(donoDoArquivo.value(i.impressao.arquivo), i.etiqueta, i.impressao.arquivo)));
-                donoDoArquivo.insert(i.impressao.arquivo, i.etiqueta);
-                const QString problema = problemaNoTicket(i, plano.pastaCozinhaComum);
-                QVERIFY2(problema.isEmpty(), qPrintable(problema));
+                conferirTicket(i, plano.pastaCozinhaComum, donoDoArquivo, problemas);
             }
         }
+        QCOMPARE(mostrarProblemas(problemas), 0);
         QVERIFY(naCozinha > 0);
         QCOMPARE(pdfs(plano.pastaCozinhaComum).size(), naCozinha);
     }
